When the tab strip is too small for its configured tabs, the geometry runs outside it. The last tabs, or the first ones in the styles that start from the right or bottom, fall partly or wholly beyond the strip, where no click reaches them. The page area turns inside out once the strip is smaller than a tab, and a centred or far-aligned caption larger than its tab starts before the tab. Tabs should shrink to what the strip holds, the page area should follow, and captions should start inside their tab. Tabs that already fit, and captions that already start inside their tab's border, must keep their positions.

The tab size comes straight from the layout today. `tabRect` takes `tw` and `th` from `layout.tabsWidth` and `layout.tabsHeight`, multiplies them by the zero-based position `c`, and never compares the result with `w` or `h`. `pageArea` subtracts the same two values from the strip without a check. Both are right as long as the strip has room, and both leave the strip when it has not.

Take a strip 130 pixels wide with 3 tabs of width 70. When the tabs start from the left, tab 3 starts at 140 and its right edge is 211, so it lies completely beyond the strip. When they start from the right, `toRight` gives 130 - 210 - 1 = -81 for tab 1, whose right edge is then -10. In the first case the user cannot click the last tab, and in the second the first one. The same happens vertically with `fromTop` and `toBottom`.

The page area fails in the other direction. With a height of 10 and `tabsHeight` 20, styles 0 and 1 give a page with top 20 and bottom 10, and styles 2 and 3 give a bottom of -10 under a top of 0. The header calls `Edges` a rectangle by its edges, and `TabStrip.cpp` uses the result for its page, so an inverted rectangle is a poor thing to hand over.

The file already holds the right rule in `fittedTabsWidth`: it never returns more than `(stripWidth - 1) / tabs`, because neighbours share a pixel and the last right edge lies one pixel beyond the width. However, that limit applies only at the moment someone calls it. `OptionsPages.cpp` calls it with the width that the strip has at that point and with 8 tabs. A strip that later becomes narrower, or one whose width never went through that function, gets no protection from it. So the limit belongs where the rectangles are computed.

I therefore move the division into a small helper, `roomPerTab`, and let a second helper, `tabSize`, apply it to a whole `Layout`. Along the side that carries the tabs, the strip's length is divided by the number of tabs. In the other direction only one tab has to fit, so the count is 1. `tabSize` takes the smaller of the configured value and the available room, so it never enlarges a tab.

Which direction is which depends on the style. The switches in this code treat 0 to 3 as top and bottom and let everything else end up at the left or right, with unknown values in the `default` branch. `tabSize` has to split the styles in the same way, so it tests for 0 to 3 and treats any other value as a vertical stack. A test for 4 to 7 would send an unknown style down a different path from the one that the switch takes.

With the new size, the 130 pixel strip gives 129 / 3 = 43. From the left, the tabs start at 0, 43 and 86, and tab 3 has its right edge at 86 + 43 + 1 = 130, exactly the strip's width. From the right, `toRight` gives 130 - 129 - 1 = 0 for tab 1 and 86 for tab 3. The two directions coincide here because 129 divides evenly. At other widths a few pixels stay free at the end opposite to the one where the tabs start, which is also what a strip with ample room does.

`pageArea` must use the same reduced size, otherwise the page and the tabs drift apart. For the height of 10, the tab height becomes 9, so the page runs from 9 to 10 at the top styles and from 0 to 1 at the bottom styles. Clamping the page edges separately, for instance with `std::min(layout.tabsHeight, h)`, would also avoid the inversion, but the page would then no longer overlap the tab by one pixel as it does at normal sizes. One size for both functions keeps that relation without extra arithmetic.

I considered clipping the tab rectangles to the strip instead. That would keep the full width for the first tabs, but tab 3 in the example would still have no pixel inside the strip, so the user would gain nothing. Scrolling would need state that a pure calculation does not have. Narrower tabs keep them all in reach and match what `fittedTabsWidth` already promises.

Narrower tabs make the caption problem more frequent, so it belongs to the same work. `captionPosition` centres by subtracting half the text width, and the far alignment subtracts the whole width. For a tab from 0 to 61 and a text 80 pixels wide, alignment 4 gives x = 30 - 40 - 1 = -11 and alignment 5 gives 61 - 80 - 4 = -23. The beginning of the text, which is the part that identifies the tab, therefore lies left of the tab. The vertical half of the function behaves the same way for a text that is too tall.

Both axes use the same three formulas and differ only in their gaps: 3 and 4 pixels horizontally, 2 and 2 vertically. I put them into one helper, `captionStart`, so that the lower limit stands once. The limit is one pixel inside the tab's edge and not the near gap of 3 or 2. With the near gap as the limit, a text of width 56 in the 61 pixel tab would move from x = 1 to x = 3 although it starts inside the tab today. With the smaller limit it stays at 1, and the 80 pixel text starts at 1 for both alignments.

Very small strips need care in the division. For a length of 0 and a count of 1, `(length - 1) / count` would be -1 and would produce a negative tab size, so `roomPerTab` raises `length - 1` to at least 0. It also treats a count below 1 as 1, so that the division is always defined. If a strip has less than one pixel per tab, the size becomes 0 and the tabs collapse onto each other, but no useful layout exists at that point anyway.

`fittedTabsWidth` switches to the shared helper and keeps its own answer for `tabs` of 0 or less, which is the wanted width. For a strip of 489 pixels and 8 tabs the limit is still 488 / 8 = 61, so the values that `RowFitTest.cpp` compares do not move. `TabStrip.cpp` passes `layout()` to `hitTest` and `hitRect` as well. Those probably build on `tabRect`, so clicks and fills should follow the new rectangles without further work, but that is worth confirming with a click test.

A test should pin the 130 pixel strip for styles 0 and 1 with all three rectangles, and one vertical style with too little height. It should check the page area for a height of 10 at the top and bottom styles, so that top never exceeds bottom. For captions, the 80 pixel text at alignments 4 and 5 should give x = 1, and the 56 pixel text at alignment 4 should stay at 1. Finally, a strip with ample room, such as width 300 with 3 tabs of 70, should still start tab 1 at 89 in style 1.

@@ -4,7 +4,8 @@
  * and how tab sizes grow to fit captions. Styles 0 and 1 put the tabs on top and 2 and 3 at the
  * bottom, starting from the left for 0 and 2 and from the right for 1 and 3. Styles 4 and 6 put
  * them on the left and 5 and 7 on the right, starting from the top for 4 and 5 and from the bottom
- * for 6 and 7.
+ * for 6 and 7. A strip too small for the configured tab size gets smaller tabs that end inside it,
+ * and a caption larger than its tab still starts inside the tab.
  */
 #include "options/TabStripGeometry.h"
 
@@ -14,28 +15,68 @@
 
 namespace TabStripGeometry {
 
+namespace {
+
+// The largest extent at which count tabs in a row fit into length pixels. Neighbouring tabs share a
+// pixel, and the last one's far edge lies one pixel beyond its extent. Without any room it is 0.
+int roomPerTab(int length, int count)
+{
+    return std::max(length - 1, 0) / std::max(count, 1);
+}
+
+// The tab size in use: tabsWidth by tabsHeight, or less where the strip cannot hold its tabs.
+QSize tabSize(const Layout& layout)
+{
+    // Styles 0 to 3 line the tabs up horizontally; any other value stacks them, as in the switches
+    // below. Across the row only a single tab has to fit.
+    const bool horizontal = layout.style >= 0 && layout.style <= 3;
+    const int columns = horizontal ? layout.tabs : 1;
+    const int rows = horizontal ? 1 : layout.tabs;
+    return {std::min(layout.tabsWidth, roomPerTab(layout.size.width(), columns)),
+            std::min(layout.tabsHeight, roomPerTab(layout.size.height(), rows))};
+}
+
+// Where a caption of the given length starts between two opposite edges of its tab. Place 1 centres
+// it, 2 puts it farGap before the far edge, and anything else nearGap behind the near edge.
+int captionStart(int nearEdge, int farEdge, int length, int place, int nearGap, int farGap)
+{
+    int start = nearEdge + nearGap;
+    if (place == 1)
+        start = (farEdge - nearEdge) / 2 + nearEdge - length / 2 - 1;
+    else if (place == 2)
+        start = farEdge - length - farGap;
+    // A caption too long for the tab loses its end, not its beginning: with edges 0 and 61, a
+    // centred length of 80 would start at -11 and starts at 1 instead.
+    return std::max(start, nearEdge + 1);
+}
+
+}  // namespace
+
 Edges pageArea(const Layout& layout)
 {
     const int w = layout.size.width();
     const int h = layout.size.height();
+    // The size the tabs really have, so the page never turns inside out in a strip smaller than a
+    // tab: with h 10 and tabsHeight 20 the tabs take 9 and leave the page 1.
+    const QSize tab = tabSize(layout);
     Edges page{0, 0, w, h};
-    // Only the side carrying tabs gives up tabsHeight or tabsWidth; styles 5, 7 and any other
+    // Only the side carrying tabs gives up the tabs' height or width; styles 5, 7 and any other
     // value fall to the right-side branch.
     switch (layout.style) {
     case 0:
     case 1:
-        page.top = layout.tabsHeight;
+        page.top = tab.height();
         break;
     case 2:
     case 3:
-        page.bottom = h - layout.tabsHeight;
+        page.bottom = h - tab.height();
         break;
     case 4:
     case 6:
-        page.left = layout.tabsWidth;
+        page.left = tab.width();
         break;
     default:
-        page.right = w - layout.tabsWidth;
+        page.right = w - tab.width();
         break;
     }
     return page;
@@ -46,13 +87,16 @@
     const int w = layout.size.width();
     const int h = layout.size.height();
     const int c = index - 1;
-    const int tw = layout.tabsWidth;
-    const int th = layout.tabsHeight;
+    // No more than the strip holds, so that tabs 1 to n lie inside it whichever end they start from.
+    const QSize tab = tabSize(layout);
+    const int tw = tab.width();
+    const int th = tab.height();
     const int n = layout.tabs;
     // Styles ending at the right or bottom leave one pixel free there, as the tabs always have.
     const int fromLeft = c * tw;
     // With w 300 and 3 tabs of width 70, tab 1 starts at 89 and tab 3 at 229, so the last tab's
-    // right edge is 300.
+    // right edge is 300. With w 130 the tabs shrink to 43; tab 1 starts at 0 and tab 3 at 86, so
+    // the last right edge is 130.
     const int toRight = w + c * tw - n * tw - 1;
     const int fromTop = c * th;
     const int toBottom = h + c * th - n * th - 1;
@@ -88,7 +132,7 @@
         top = toBottom;
         break;
     }
-    // Each tab is one pixel wider and taller than tabsWidth and tabsHeight, so tab 1 (0 to 71) and
+    // Each tab is one pixel wider and taller than tw and th, so with tw 70 tab 1 (0 to 71) and
     // tab 2 (70 to 141) share column 70.
     return {left, top, left + tw + 1, top + th + 1};
 }
@@ -133,19 +177,10 @@
 
 QPoint captionPosition(const Edges& tab, const QSize& text, int alignment)
 {
-    int x = tab.left + 3;
     // Alignment reads as a 3 by 3 grid: the remainder by 3 picks left, centre or right, the
     // quotient top, middle or bottom, so 4 centres both ways.
-    if (alignment % 3 == 1)
-        x = (tab.right - tab.left) / 2 + tab.left - text.width() / 2 - 1;
-    else if (alignment % 3 == 2)
-        x = tab.right - text.width() - 4;
-    int y = tab.top + 2;
-    if (alignment / 3 == 1)
-        y = (tab.bottom - tab.top) / 2 + tab.top - text.height() / 2 - 1;
-    else if (alignment / 3 == 2)
-        y = tab.bottom - text.height() - 2;
-    return {x, y};
+    return {captionStart(tab.left, tab.right, text.width(), alignment % 3, 3, 4),
+            captionStart(tab.top, tab.bottom, text.height(), alignment / 3, 2, 2)};
 }
 
 Selection select(int current, int tabs, int requested)
@@ -174,8 +209,9 @@
 int fittedTabsWidth(int designWidth, int widestCaption, int padding, int stripWidth, int tabs)
 {
     const int wanted = std::max(designWidth, widestCaption + 2 * padding);
-    // Neighbouring tabs share a pixel, and the last one's right edge lies one pixel beyond its width.
-    return tabs > 0 ? std::min(wanted, (stripWidth - 1) / tabs) : wanted;
+    // The limit is the one tabSize applies, so a strip of stripWidth pixels with its tabs in a
+    // horizontal row draws them at the width returned here.
+    return tabs > 0 ? std::min(wanted, roomPerTab(stripWidth, tabs)) : wanted;
 }
 
 int fittedTabsHeight(int designHeight, int captionHeight, int padding)
